installAll() mixes two jobs. Most of it is a plain, ordered list of feature installers, but the hand-written wiring between features is spelled out in the same body: the composer's test event sits among the bots installers, and the chat information page's category picking is a nested lambda at the end. This makes the start-up order hard to read and the wiring hard to find. Please make installAll() read as a list of steps, with the cross-feature wiring kept together under descriptive names. Start-up order and behaviour must stay as they are.

installAll() is a list of start-up calls, and its main information is the order of those calls. Two places interrupt that list. Right after bots::install() there is a two-line comment and an assignment that fills the composer's forwardToTestWebhook slot. At the end there is another comment and an assignment to chat::groupCategoryPickerSlot(), whose value is a lambda containing a second lambda. Both do the same kind of work: they give a lower feature a function of a higher feature that it cannot reach itself.

The cause is that this function became the natural home for such wiring, because it can see both sides of each pair. That is a good reason to keep the wiring in this file, but not a reason to write it inside the list. A reader checking whether groups::install() runs before bots::install() should not have to read past the details of how a picked category is converted into a text and an id.

I put the wiring into an unnamed namespace above installAll(). connectComposerToBots() fills the test event slot and connectChatInfoToGroups() fills the category picker slot. Each keeps the comment that explains why the lower feature cannot do this itself, and one comment above them states the shared rule: a pair is connected once both of its features are installed. The unnamed namespace keeps the names local, so installAll() is still the function that the entry and the integration tests call.

The outer picker lambda becomes a named function, pickGroupCategory(), with the parameters the slot expects: the container, the context widget and the picked callback. The container stays unnamed because the picker does not need it. Inside, I name the remaining lambda answer and move picked into it, since the function receives picked by value and has no further use for it. The present inner lambda copies picked instead. The move needs the utility header, which I include directly.

I considered moving both connections to the end of installAll(), so that all the installers come first. That would look tidier, but the test event slot would then be filled after bots::installLlmSettings() and everything that follows it, instead of before. Probably none of those installers looks at the slot, but I would have to check each of them to be sure. Calling connectComposerToBots() exactly where the assignment stands today avoids the question. A table of installer pointers run by a loop is another option, but it would rewrite every line of the list and add nothing that the plain calls lack.

Take a choice whose category text is "学习-编程" and whose sub-item id is 12. Under the present lines the inner lambda calls picked("学习-编程", 12). Under the new lines answer makes the same call with the same two values, because it uses the same categoryTextOf and categoryIdOf calls. For the composer, a clicked "/ping" instruction reaches bots::forwardToTestWebhook through the slot in both versions, as the stored function pointer is the same.

The lifetime of the callback deserves some care, because the picker answers later, when the user confirms. By then pickGroupCategory() has returned, so answer must own picked and must not refer to the parameter. Capturing it by move gives the lambda its own std::function, which is also copyable, as the OnPicked type requires. The context widget is only used while the picker is being opened, so answer does not capture it.

A test can pin this down without opening a window. After features::installAll(), both composer::composerInputSlots().forwardToTestWebhook and chat::groupCategoryPickerSlot() should be non-empty. That check holds before and after the change, which is what I want from a restructuring. A fuller test would open the picker over a real window, confirm a sub-item and compare the text and id that picked receives, but it would probably need a fake service to supply the categories.

@@ -1,4 +1,6 @@
 #include "features/install_all.h"
+
+#include <utility>
 
 #include "features/account/install.h"
 #include "features/agent_cards/install.h"
@@ -29,6 +31,36 @@
 
 namespace features {
 
+namespace {
+
+// The wiring between two features: the lower one offers a slot, the upper one has the
+// code for it. Each connect function joins one such pair; installAll() calls it once both
+// features are installed.
+
+// The composer's clicked instruction sends post the developer's test event; the composer
+// sits below the bots feature and cannot reach it itself.
+void connectComposerToBots() {
+  composer::composerInputSlots().forwardToTestWebhook = &bots::forwardToTestWebhook;
+}
+
+// Opens the groups' category picker over `context`; `picked` gets the text and the id of
+// the confirmed choice.
+void pickGroupCategory(core::Container&, Gtk::Widget& context,
+                       chat::GroupCategoryPicked picked) {
+  auto answer = [picked = std::move(picked)](const groups::GroupCategoryChoice& choice) {
+    picked(groups::categoryTextOf(choice), groups::categoryIdOf(choice));
+  };
+  groups::showGroupCategoryPicker(context, std::move(answer));
+}
+
+// The chat information page's "分类" row picks with the groups' category picker; the
+// chat feature sits below groups and cannot reach it itself.
+void connectChatInfoToGroups() {
+  chat::groupCategoryPickerSlot() = &pickGroupCategory;
+}
+
+}  // namespace
+
 void installAll() {
   account::install();
   contacts::install();
@@ -42,9 +74,7 @@
   contacts::installPages();
   groups::install();
   bots::install();
-  // The composer's clicked instruction sends post the developer's test event; the composer
-  // sits below the bots feature and cannot reach it itself.
-  composer::composerInputSlots().forwardToTestWebhook = &bots::forwardToTestWebhook;
+  connectComposerToBots();
   bots::installLlmSettings();
   bots::installBotSidePanels();
   me::install();
@@ -55,14 +85,7 @@
   calls::install();
   files::installFileTransfer();
   files::installFileTransferPage();
-  // The chat information page's "分类" row picks with the groups' category picker; the
-  // chat feature sits below groups and cannot reach it itself.
-  chat::groupCategoryPickerSlot() = [](core::Container&, Gtk::Widget& context,
-                                       chat::GroupCategoryPicked picked) {
-    groups::showGroupCategoryPicker(context, [picked](const groups::GroupCategoryChoice& choice) {
-      picked(groups::categoryTextOf(choice), groups::categoryIdOf(choice));
-    });
-  };
+  connectChatInfoToGroups();
 }
 
 }  // namespace features
